ParseGVariantStrings misreads some escapes in the text gsettings prints. A tab written as \t comes back as the letter t, and a \u or \U code comes back as its letter and digits. A user's own shortcut path holding such a character could then be saved back changed. These escapes should yield the characters they stand for, and a malformed \u or \U code should make the text count as no string array.

When the parser meets a backslash inside a quoted value, it steps past it and appends the next character as it stands. That is right for an escaped quote or an escaped backslash, because there the character after the backslash is the one meant. GVariant text has other escapes, though: \a, \b, \f, \n, \r, \t and \v name control characters, and \u and \U introduce four and eight hexadecimal digits. For these, the present loop keeps the letter and loses the meaning.

Take the input ['a\tb'], with a real backslash in the text. Today the value is the three characters a, t, b, and with the new code it is a, a tab, b. For ['x\u200by'] the present loop gives xu200by, while the new code gives x, the single character U+200B, then y. The damage matters because AddGnomeShortcuts promises to keep the user's own shortcuts. It probably writes the parsed strings back as the new list, so a misread path would end up naming a different shortcut. Such paths are unusual, but the loss would be silent.

I put the decoding in a helper, ReadEscape, which takes the index just after the backslash and leaves it on the last character of the escape. The loop's own increment then moves on as it does for any other character. Replacing the escapes across the whole text before the loop would be wrong: a decoded character could be a quote and close the value early, and an escaped backslash followed by n could be taken for a newline. Decoding at the point where the loop already recognises a backslash avoids both. Any other escaped character still stands for itself, so \' and \\ give what they give today.

A numeric escape can be malformed. In ['\u12'] the closing quote comes where the third digit should be. The present loop returns u12, whereas the helper returns nothing and the parser passes that on as std::nullopt, the same answer it gives for an unterminated string. I treat surrogates and values above 0x10FFFF the same way, since neither is a character. I check the digits one by one rather than with toUInt, because that accepts a 0x prefix, which is not valid here. A code above U+FFFF needs two QChars, so the helper returns a QString built with fromUcs4.

Tests should pin down each of the seven letter escapes, a \u code, a \U code such as \U0001f600, and upper-case digits. They should also check that an escaped backslash followed by n stays a backslash and an n. On the failing side, short codes, non-hexadecimal digits, \ud800 and \U00110000 should all give nothing. The existing check that parses the output of FormatGVariantStrings again is worth extending with a tab and a newline. That function probably leaves them raw inside the quotes, and the loop appends raw characters unchanged.

@@ -63,6 +63,31 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            QStringView(u"_-./+:,=@%").contains(c);
+}
+
+// The character that a GVariant escape stands for. `i` is the index just after the backslash and
+// ends on the escape's last character. Nothing when \u or \U lacks its 4 or 8 hexadecimal digits
+// or they name no character. Example: t gives a tab, u00e9 gives é, and a quote gives itself.
+std::optional<QString> ReadEscape(const QString &text, int &i, int end)
+{
+    const QChar kind = text[i];
+    const qsizetype control = QStringView(u"abfnrtv").indexOf(kind);
+    if (control >= 0)
+        return QString(QChar(u"\a\b\f\n\r\t\v"[control]));
+    if (kind != u'u' && kind != u'U')
+        return QString(kind);
+    char32_t code = 0;
+    for (int left = kind == u'u' ? 4 : 8; left > 0; --left) {
+        if (++i >= end)
+            return std::nullopt;
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(text[i].toLower());
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
 }
 } // namespace
 
@@ -130,8 +155,14 @@
                 return std::nullopt; // unterminated
             if (rest[i] == quote)
                 break;
-            if (rest[i] == u'\\' && i + 1 < end)
+            if (rest[i] == u'\\' && i + 1 < end) {
                 ++i;
+                const std::optional<QString> escaped = ReadEscape(rest, i, end);
+                if (!escaped)
+                    return std::nullopt; // a malformed \u or \U
+                value += *escaped;
+                continue;
+            }
             value += rest[i];
         }
         ++i;
